In the link window tests, `selectKinds` clears the upper pane's selection and then selects the rows one at a time. Choosing two kinds therefore sends the panes through states that no test looks at, and each of them probably makes the lower pane read its links again, once per engine. Choosing a different set of kinds should reach the panes as a single selection change, with tests that pin this down. Selecting the same kind again must still show links stored since. A row that does not exist should fail the test with its number.

`selectKinds` is the step the window tests lean on whenever they need a particular set of kinds. At present it calls `clearSelection()` on the upper pane and then calls `setSelected(true)` on one `topLevelItem(row)` after another. Each of these calls is a separate operation on the selection model, so each one that alters the selection emits its own change signal.

The signals matter because the lower pane follows the upper one. `CToZwView` overrides `OnSelChanged` and has a `RefreshDependent`, so every change most likely ends in the lower pane being filled again, and for a single kind that means reading its links from the database. The suite is parameterized, probably over the database engines, so the cost is paid on a server connection as well as on a local file.

Take a pane where row 0 is selected and a call of `selectKinds({0, 1})`. Under the present lines the selection goes from row 0 to nothing, then back to row 0, then to rows 0 and 1. That is three changes, and the middle one is a complete single-kind selection whose links are loaded only to be dropped by the next step. Going from row 1 to row 0 takes two changes where one is enough.

The selection model can already do this in one operation. I collect the wanted rows in a `QItemSelection` and pass it to `select` with `ClearAndSelect` and `Rows`. The model replaces the old selection and emits one change describing the difference. In the first example the pane goes straight from row 0 to rows 0 and 1, and from row 1 to row 0 it also takes one change.

The trap is a selection that is already the wanted one. With `ClearAndSelect` the model compares old and new, finds no difference and emits nothing. A test that stores a link and then selects the kind that happens to be selected already would look at a lower pane filled before the link existed. The present code avoids this by accident, because its clearing always produces a change when something is selected.

So the helper has to recognise that case. It compares the number of selected items with the number of rows asked for, and checks that each of those rows is selected. When both hold, it calls `clearSelection()` first, and the following `select` is then a real change again. Selecting row 0 over row 0 thus costs two changes, exactly as it does today, and only this case pays for the extra one.

I consider two alternatives. One is to block the selection model's signals while clearing, which would bring even the repeated selection down to one change. But the window would then be told that its kinds changed when they are the same as before, and any shortcut it takes for an unchanged kind would leave the pane stale. The other is to call `RefreshDependent` directly when nothing changed. That would bypass the path from the selection to the lower pane, which is part of what these tests exercise.

Rows outside the range also need a decision. Today `topLevelItem(row)` returns null for such a row, and the call on it dereferences a null pointer. `model()->index(row, 0)` instead returns an invalid index, which a `QItemSelection` would simply ignore, so a wrong row could pass as a smaller selection. I therefore assert that the index is valid and print the row. The helper returns `void`, so a fatal assertion is allowed in it. It ends only the helper, and the test is still marked as failed.

To keep the saving from being lost unnoticed, the tests need to see the number of changes. `QTreeWidget` emits `itemSelectionChanged` once per change, so the fixture can connect a lambda to it that increments a counter. The upper pane is the context object of the connection, so the connection ends with the pane, while the counter belongs to the fixture and lives longer. Because the `Rebuild` in `SetUp` may alter the selection too, a test sets the counter to zero just before the call it measures.

`CQodbs::StatementCounter` would measure the statements themselves, and I am tempted by it. However, the number of statements a refill sends depends on how the lower pane looks up names and on what it may keep between refills, and I would have to check that before fixing a figure. The number of selection changes follows from the helper and from Qt alone, so an exact expectation is safe there.

One new test starts from the second kind, with one link, and goes to both kinds and then to the first kind, with two links. It expects one change for each step and checks the selected kinds and the lower pane's row count along the way, so a cheaper selection that shows the wrong links fails. The existing test of several kinds gets the same count at its step from row 0 to both rows, and its other checks stay as they are.

A second new test covers the trap. It stores a link, selects the kind, stores another link and selects the same kind again. The lower pane must then show two rows, and the counter must stand at two. If someone later removes the clearing as redundant, the counter stays at zero and this test says so directly, instead of other cases failing for reasons that are hard to trace.

@@ -16,6 +16,7 @@
 #include "controls/grid/QosetCob.h"
 #include "vouchers/links/ToZwDoc.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -42,6 +43,8 @@
         // The lower pane is handed the upper one's pointer, so the upper has to exist first.
         upper = std::make_unique<CToZwView>(doc.get());
         lower = std::make_unique<CToZwKnoView>(doc.get(), upper.get());
+        QObject::connect(upper.get(), &QTreeWidget::itemSelectionChanged, upper.get(),
+                         [this] { ++selectionChanges; });
         upper->Rebuild();
     }
     void TearDown() override
@@ -58,13 +61,24 @@
         LinkTestOf<VoucherTest>::TearDown();
     }
     // Makes the selection exactly `rows`, which are positions in the upper pane and not kind
-    // numbers: 0 is kKind, 1 is kOtherKind. Each row must exist, since topLevelItem gives null
-    // outside the range.
+    // numbers: 0 is kKind, 1 is kOtherKind. The rows go in together, since the lower pane follows
+    // every single change of the selection.
     void selectKinds(const QList<int>& rows)
     {
-        upper->clearSelection();
-        for (int row : rows)
-            upper->topLevelItem(row)->setSelected(true);
+        QItemSelection wanted;
+        bool selectedAlready = upper->selectedItems().size() == rows.size();
+        for (int row : rows) {
+            const QModelIndex index = upper->model()->index(row, 0);
+            // The selection would pass over a row outside the range without a word.
+            ASSERT_TRUE(index.isValid()) << row;
+            wanted.select(index, index);
+            selectedAlready = selectedAlready && upper->selectionModel()->isSelected(index);
+        }
+        // Selecting the same rows again is no change to the model, and the lower pane would keep
+        // the links it read before; so the selection is dropped first.
+        if (selectedAlready)
+            upper->clearSelection();
+        upper->selectionModel()->select(wanted, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     // Returns the command numbers as decimal text, because the menu and its actions are destroyed
     // on return. Entries without a command number are left out, and submenus are not searched.
@@ -81,6 +95,8 @@
 
     QoMessageHandler previousMessage;
     QStringList told;
+    // The upper pane's selection changes so far; a test sets it to 0 before the step it measures.
+    int selectionChanges = 0;
     std::unique_ptr<CToZwDoc> doc;
     std::unique_ptr<CToZwView> upper;
     std::unique_ptr<CToZwKnoView> lower;
@@ -103,7 +119,9 @@
     EXPECT_EQ(lower->topLevelItem(0)->text(1), QStringLiteral("01 部门01"));
     EXPECT_TRUE(upper->IsCmdEnabled(QoCmd::New));
 
+    selectionChanges = 0;
     selectKinds({0, 1});
+    EXPECT_EQ(selectionChanges, 1);
     EXPECT_EQ(lower->topLevelItemCount(), 0);
     EXPECT_EQ(lower->columnCount(), 0);
     EXPECT_FALSE(upper->IsCmdEnabled(QoCmd::New));
@@ -121,6 +139,42 @@
     EXPECT_TRUE(links().isEmpty()) << links().join(u',').toStdString();
     // One log line for each of the three deleted links; the refused attempt added none.
     EXPECT_EQ(logLines().size(), 3);
+}
+
+// Going from one set of kinds to another is one change of the selection, however many rows
+// come or go, and the lower pane shows what belongs to the new set.
+TEST_P(LinkWindowTest, AnotherSetOfKindsIsOneSelectionChange)
+{
+    storeLink(QStringLiteral("01"), QStringLiteral("01"), QString(), QStringLiteral("1001"));
+    storeLink(QStringLiteral("01"), QStringLiteral("02"), QString(), QStringLiteral("1001"));
+    storeLink(QStringLiteral("01"), QStringLiteral("02"), QString(), QStringLiteral("1001"), LinkTestModule::kOtherKind);
+    selectKinds({1});
+    ASSERT_EQ(upper->SelectedKinds(), QList<int>{LinkTestModule::kOtherKind});
+    EXPECT_EQ(lower->topLevelItemCount(), 1);
+
+    selectionChanges = 0;
+    selectKinds({0, 1});
+    EXPECT_EQ(selectionChanges, 1);
+    EXPECT_EQ(upper->SelectedKinds(), (QList<int>{LinkTestModule::kKind, LinkTestModule::kOtherKind}));
+    EXPECT_EQ(lower->topLevelItemCount(), 0);
+    selectKinds({0});
+    EXPECT_EQ(selectionChanges, 2);
+    EXPECT_EQ(upper->SelectedKinds(), QList<int>{LinkTestModule::kKind});
+    EXPECT_EQ(lower->topLevelItemCount(), 2);
+}
+
+// Selecting the kind that is selected already still brings up the links stored since.
+TEST_P(LinkWindowTest, AKindSelectedAgainShowsTheLinksStoredSince)
+{
+    storeLink(QStringLiteral("01"), QStringLiteral("01"), QString(), QStringLiteral("1001"));
+    selectKinds({0});
+    ASSERT_EQ(lower->topLevelItemCount(), 1);
+    storeLink(QStringLiteral("01"), QStringLiteral("02"), QString(), QStringLiteral("1001"));
+    selectionChanges = 0;
+    selectKinds({0});
+    // One change drops the selection and one makes it again.
+    EXPECT_EQ(selectionChanges, 2);
+    EXPECT_EQ(lower->topLevelItemCount(), 2);
 }
 
 // Deleting a link whose business rows made vouchers asks the removal's question after the
